RasterSurface draws text on a single row whatever the text contains. A label with a line break comes out as one long row, with the next line's words running on to the right, and textExtent measures it as that one row. Text passed to textOut should start a new row at "\n" or "\r\n", with the rows left-aligned at x and one character cell apart, and textExtent should report the widest row and the height of all rows together. Text without "\n" must look and measure exactly as it does today. This lets one call place a multi-line caption.

At present textOut hands the whole string to forEachDeviceStroke with one origin, and textExtent returns whatever deviceTextExtent says about the whole string. Neither of them looks at the characters. The stroke font covers "!" to "~", so "\n" and "\r" are characters that the font lacks, and they probably just advance the position like a blank. A caption of two lines therefore becomes one row with a gap where the break was. The measurement agrees with that picture, so a caller has no hint that the layout went wrong.

Take "AB\nC" drawn at (10, 20). Under the present code all four characters share the top edge y = 20, and the C stands to the right of the B after the advance of the "\n". The extent is one cell high, which should be 16 pixels given kDeviceTextHeight. With the new behaviour "AB" is drawn at (10, 20) and "C" at (10, 36). The extent becomes the wider of the two rows by 32 pixels.

The natural place for this is RasterSurface itself. The stroke font functions also serve the text in plot files and metafiles, and a break may need different treatment there, so I don't want to alter what deviceTextExtent and forEachDeviceStroke mean for everybody. The other option is to leave splitting to the callers, but then each caller has to know the row height of the surface and repeat the same loop for drawing and for measuring. Splitting in front of the font calls keeps the font code as it is and gives callers the result for free.

Drawing and measuring must agree on what a row is, otherwise a caller that reserves space from textExtent ends up with a box that does not match the text. So I put the splitting in one local template, forEachTextLine, and let both functions use it. It passes each row as a string_view together with its index from the top, so nothing is copied. The row distance is a single constant, kLinePitch, equal to kDeviceTextHeight, because the font already defines its cell height and I see no reason to add extra leading.

The rules for breaks need to be definite. A row ends at "\n", and a "\r" directly before that "\n" belongs to the break, so text with Windows line ends does not carry an extra character at the end of each row. A "\r" anywhere else is passed on to the font as it is today. I leave that case alone because a lone carriage return is not a common line end any more, and guessing at it would change the picture for no clear gain.

Empty rows count. For "A\r\n\r\nB" the rows are "A", an empty row and "B", so B is drawn 32 pixels below A and the height is 48. Today the same string is six characters in one row. A final break also opens an empty last row, so "A\n" measures 32 pixels high. That is the simplest rule to state, and it means that the height is always the number of breaks plus one, times the cell height, once there is a break at all.

Text without a break must not change by a single pixel, because the existing plots and their tests rest on it. In textOut such text is one row with index 0, so forEachDeviceStroke receives the same text and the same origin as before. In textExtent I return deviceTextExtent(text) directly when there is no "\n". That matters for the empty string in particular: I would rather keep whatever the font reports for it than assume that it is one cell high.

The row offset is computed from the 64-bit row index, so y + index * kLinePitch is 64-bit arithmetic and text placed near the edge of the int range still cannot overflow. That fits forEachDeviceStroke, which takes 64-bit coordinates for the same reason. Rows that fall below the picture need no special handling, since drawLine already visits only the pixels inside the picture. In textOut I also build the stroke callback once, as a DeviceStroke, and reuse it for all rows rather than wrapping the lambda again for each one.

The signatures stay the same, so callers compile unchanged, and the only visible difference is for strings that contain "\n". The other surfaces behind DrawSurface, such as the Qt view, have their own text code and probably still treat a break in their own way. That should be checked before a shared plot primitive starts to rely on multi-line text. The new code uses fixed-width integers, std::size_t and string_view directly, so I include their headers here too.

A test should compare the picture of "AB\nC" with one made by two separate textOut calls at y and y + 16, since that pins down both the left alignment and the row distance. It should check that "AB\r\nC" gives the same picture and the same extent as "AB\nC". For measuring, it should check that cx equals the larger of the two single-row widths and that cy is 32, with 48 for a text that has an empty row in the middle. Finally, a string without a break should still measure exactly as deviceTextExtent reports.

@@ -1,6 +1,9 @@
 #include "display/raster/raster_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "display/raster/line_pixels.h"
 #include "display/raster/png_writer.h"
@@ -9,6 +12,29 @@
 namespace {
 int clampSide(int v) {
     return std::clamp(v, 1, RasterSurface::kMaxSide);
+}
+
+// The rows of a text with line breaks lie one character cell apart.
+constexpr int kLinePitch = kDeviceTextHeight;
+
+// Calls row(line, index) for every line of the text, the top one first with index 0. A line ends
+// at "\n" or "\r\n", which are not part of it. Empty lines count, also the one after a final
+// break, so a text without a break is exactly one line.
+template <class Row>
+void forEachTextLine(std::string_view text, Row&& row) {
+    std::int64_t index = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            row(text, index);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        row(line, index);
+        text.remove_prefix(end + 1);
+        ++index;
+    }
 }
 } // namespace
 
@@ -47,15 +73,27 @@
 }
 
 TextExtent RasterSurface::textExtent(std::string_view text) const {
-    return deviceTextExtent(text);
+    // A single line measures just what the font says, the empty text included.
+    if (text.find('\n') == std::string_view::npos) return deviceTextExtent(text);
+    // Otherwise the box around all lines: the widest one, and a full cell for each.
+    TextExtent extent;
+    forEachTextLine(text, [&extent](std::string_view line, std::int64_t) {
+        extent.cx = std::max(extent.cx, deviceTextExtent(line).cx);
+        extent.cy += kLinePitch;
+    });
+    return extent;
 }
 
 void RasterSurface::textOut(int x, int y, std::string_view text) {
     // Only the strokes are drawn, so opaque and transparent text look alike here.
-    forEachDeviceStroke(text, x, y,
-                        [this](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-                            drawLine(x0, y0, x1, y1, textColour_, true);
-                        });
+    const DeviceStroke stroke = [this](std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                       std::int64_t y1) {
+        drawLine(x0, y0, x1, y1, textColour_, true);
+    };
+    // Every line starts at x; wide coordinates keep a low line from overflowing.
+    forEachTextLine(text, [&](std::string_view line, std::int64_t index) {
+        forEachDeviceStroke(line, x, y + index * kLinePitch, stroke);
+    });
 }
 
 Rgb RasterSurface::pixel(int x, int y) const {
